When the message box tests fail, some of them say too little about the cause. If the expected button is missing, the failure does not show which buttons the dialog offered. If a text line is too wide or the pointer misses the default button, no measurements are reported. In the window handler test, a modal widget of the wrong class is ignored without a word, so the test can sit waiting for an answer. Failures in these cases should state what was found, and a wrong modal widget should be asked to close. What the tests accept must stay the same.

The weakest place is the timer callback in windowHandler. It casts QApplication::activeModalWidget() to TOKCancelDlg and simply returns when the cast fails. If another modal widget is up at that moment, nobody answers it, and showMessage keeps waiting in its event loop. The comment above the callback promises that the test cannot hang, but that promise is only backed by the branch for a missing button, which calls done(-1). So the wrong-widget case needs both an explanation and an attempt to end the wait.

The missing-button branch ends the dialog but throws away what it knows. Suppose click is 5 and the dialog shows two buttons that give 6 and 7. Today the callback calls done(-1), and the first check to fail is QCOMPARE(result, click), probably with -1 against 5. That tells me the button was not found, but not whether the dialog had the wrong set of buttons or a button with the wrong result. With the new lines the failure reads "no visible button gives 5; visible: " followed by the two captions with =6 and =7 after them, which answers that question at once.

pointerOnDefault has the same lookup and the same gap, because QVERIFY(target) only reports that target is false. I therefore put the wording into one small function, missingButton, next to the other helpers, and use it in both tests. It walks dlg.visibleButtons() and asks dlg.buttonResult() for each one. The header documents visibleButtons() as left to right, so the message lists the buttons in the order in which a user sees them.

For windowHandler I cannot put a QVERIFY2 inside the callback. The macro would return from the lambda only, and the dialog would stay open. Instead the callback stores its finding in a string, problem, and the test function checks that string after the previous handler is back in place. The check comes before QCOMPARE(result, click), so the explanation is reported rather than the -1 that follows from it. Keeping it after installHandler(previous) also preserves the rule that a failing check cannot leave the local handler installed.

problem starts out non-empty. It is cleared only when the wanted button has been found, just before the click. This covers a third case: showMessage could return without ever running an event loop, for example if the handler answered by itself. Then the callback never runs in time, and the initial text says that showMessage returned before its dialog could be answered. If the string started empty, that case would fall through to a comparison of results or captions, which says nothing about the cause.

That third case also affects lifetimes. The timer uses this as its context object, and the test object outlives the function. A callback that fires late would now write to problem, a local that is already gone. Today a late callback with no modal widget returns before it touches any local, so it is my own assignment that creates the risk. A local QObject as the context removes it: the object is declared after the strings, so it is destroyed before them, and Qt does not call the functor once its context is gone.

For a modal widget of another class, I record its class name from metaObject() and call close() on it. I prefer close() to done() because a plain QWidget has no done(). A widget may refuse to close, so I word the comment as a request and not as a guarantee. When there is no modal widget at all, the text says "none" and there is nothing to close. If showMessage were still waiting in that state, this callback could not end the wait, but the dialog is modal, so I expect that to be very unlikely.

The two geometric checks need numbers. In width, the loop compares the right edge of each line with the right edge of the panel, but a failure prints only the expression. Take a left edge of 60, a line 550 px wide and a panel 530 px wide. Today the report is that the expression is false. With the new lines it says that the line ends at 610 and the panel at 590, and then quotes the line. The comparison is still less-than-or-equal on the same two sums, so a line that ends exactly at the edge still passes.

In pointerOnDefault the mapped position is lost in the same way. If the button's corner is at (300, 200) on the screen and the pointer stays at (3, 3), the mapped point is (-297, -197). Printed beside the button's size, that shows that the pointer never moved, whereas a point a few pixels outside would suggest a wrong offset. I compute the point once, so the value tested is the value printed.

No new data rows are needed, because a passing run takes the same path as before: the button is found, problem is cleared and the click answers the dialog. The existing rows therefore pin that path down. The new texts only appear on a failure, so I would check them by asking temporarily for a result that no button gives, and confirming that the test ends and lists the buttons.

@@ -43,6 +43,16 @@
             return b;
     }
     return nullptr;
+}
+
+QString missingButton(const TOKCancelDlg& dlg, int result)
+{
+    // Failure text for a button that buttonFor does not find: what was wanted, and each visible
+    // button as caption=result.
+    QStringList list;
+    for (const QPushButton* b : dlg.visibleButtons())
+        list.append(u"%1=%2"_s.arg(b->text(), QString::number(dlg.buttonResult(b))));
+    return u"no visible button gives %1; visible: %2"_s.arg(QString::number(result), list.join(u", "_s));
 }
 
 int bottom(const QWidget* w)
@@ -308,8 +318,13 @@
     }
     // Wrapping drops no character, and every line fits inside the panel.
     QCOMPARE(lines.join(QString()), text);
-    for (const QString& line : lines)
-        QVERIFY(left + fm.horizontalAdvance(line) <= dlg.textPanel()->x() + dlg.textPanel()->width());
+    const int panelRight = dlg.textPanel()->x() + dlg.textPanel()->width();
+    for (const QString& line : lines) {
+        const int lineRight = left + fm.horizontalAdvance(line);
+        QVERIFY2(lineRight <= panelRight,
+                 qPrintable(u"line ends at %1, panel at %2: %3"_s.arg(QString::number(lineRight),
+                                                                      QString::number(panelRight), line)));
+    }
 }
 
 void TestMessageBox::titles_data()
@@ -480,9 +495,14 @@
         return;
     }
     const QPushButton* target = buttonFor(dlg, result);
-    QVERIFY(target);
+    QVERIFY2(target != nullptr, qPrintable(missingButton(dlg, result)));
     // The pointer's screen position, mapped into the button, must fall inside its rect.
-    QVERIFY(target->rect().contains(target->mapFromGlobal(QCursor::pos())));
+    const QPoint pointer = target->mapFromGlobal(QCursor::pos());
+    QVERIFY2(target->rect().contains(pointer),
+             qPrintable(u"pointer at (%1, %2) relative to the button, whose size is %3 x %4"_s.arg(pointer.x())
+                            .arg(pointer.y())
+                            .arg(target->width())
+                            .arg(target->height())));
 }
 
 void TestMessageBox::wrap_data()
@@ -578,13 +598,24 @@
         handler.setCheckBoxText(checkText);
 
     QString title, text, seenCheckText, seenCaption;
+    // Why the wanted button was not clicked; cleared once that button is found.
+    QString problem = u"showMessage returned before its dialog could be answered"_s;
+    // Destroyed before the strings above, so a callback that is still pending cannot write to them.
+    QObject context;
     // Runs once the modal dialog's event loop is up. It records title and text, ticks the check
-    // box when shown, and clicks the button with the wanted result; when there is none it ends the
-    // dialog with -1, so the test cannot hang.
-    QTimer::singleShot(0, this, [&] {
-        auto* dlg = qobject_cast<TOKCancelDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
+    // box when shown, and clicks the button with the wanted result. So that the test does not wait
+    // for an answer, it ends a dialog without that button with -1 and asks a modal widget of
+    // another class to close; problem then names the cause.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TOKCancelDlg*>(modal);
+        if (!dlg) {
+            const char* found = modal ? modal->metaObject()->className() : "none";
+            problem = u"expected a TOKCancelDlg as the modal widget, found: %1"_s.arg(QString::fromLatin1(found));
+            if (modal)
+                modal->close();
             return;
+        }
         title = dlg->windowTitle();
         text = dlg->textPanel()->text();
         if (dlg->checkBox()->isVisibleTo(dlg)) {
@@ -593,9 +624,11 @@
         }
         QPushButton* b = buttonFor(*dlg, click);
         if (!b) {
+            problem = missingButton(*dlg, click);
             dlg->done(-1);
             return;
         }
+        problem.clear();
         seenCaption = b->text();
         QTest::mouseClick(b, Qt::LeftButton);
     });
@@ -605,6 +638,8 @@
         showMessage(u"作業中のデータがあります。\r終了しますか？"_s, Confirmation, buttons, defaultButton, caption);
     installHandler(previous);
 
+    // First, because the checks below would only show the consequences.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(result, click);
     QCOMPARE(seenCaption, clickedCaption);
     QCOMPARE(title, u"確認"_s);
